The help window has no way to look for a word on the page it shows. A reader of a long topic has to scroll and read until the word turns up, and Ctrl+F and F3 do nothing. Please let the reader type words in the help window and be taken to them on the current page, ignoring case, with the match updated while typing. Stepping to the next and previous match should work by button and by F3 / Shift+F3, continuing at the other end of the page. If the page lacks the words, the window should say so.

The top row of the help window holds only two buttons, b_contents and b_back, followed by a stretch. Both buttons move between pages, and neither helps within one. keyPressEvent handles the key that closes the window and passes every other key to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. A reader who knows the word they want still has to scan the page by eye.

The searching itself is already in Qt. QTextDocument::find takes the words, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a place to type, a rule for where each search starts, and an answer when nothing is found. I put these in the existing row, to the right of the stretch, so the two present buttons keep their place on the left.

A separate find dialog would be the other obvious shape. I decide against it because it can cover the text being searched, and it would need its own rules for closing together with the help window. A field that is always in the row costs little width in a window that opens at 720 pixels. It also shows the reader that searching is possible without their knowing a key.

The class has public pointers for its browser and its two buttons, and the natural thing would be to add more of them. That changes the class declaration, which other parts of the program include, for widgets that only this window's own code uses. The widgets here already carry object names, so I name the new ones in the same way and fetch the field and the message label with findChild. The constructor always creates both as children of the window, so the lookup always succeeds.

The starting position depends on what the reader just did, so I give it three cases: Here, Next and Previous. While the words are being typed, the search has to start at the beginning of the current match, otherwise each added letter would jump past a place that still fits. Next starts after the current match, and Previous starts before it. QTextDocument::find already treats a cursor with a selection in that way: it begins at the selection's end going forward and at its start going backward.

Take a page that consists of the single paragraph "Open a map. Close the map.", with the cursor at 0. Under the present lines, pressing Ctrl+F and typing "map" selects nothing, because the key ends in QWidget::keyPressEvent and the row has no field. Under the new lines, Ctrl+F moves the focus to the field. Typing "m" selects positions 7 to 8, "ma" selects 7 to 9, and "map" selects 7 to 10. If typing searched onwards from the end of the match instead, "ma" would start at 8 and land on the second "map" at 22, skipping the first one.

On the same page, F3 now searches from 10 and selects 22 to 25. Another F3 searches from 25 and finds nothing, so findOnPage moves its cursor to the start of the document, searches again and returns to 7 to 10. Shift+F3 from there finds nothing before 7, continues from the end of the document and selects 22 to 25. With a single match on a page, stepping simply selects that match again, which is what a reader expects.

If the reader goes on to type "mapx", both searches return a null cursor. findOnPage then returns false without calling setTextCursor, so the page neither scrolls nor loses the match it had. The label beside the field says "Not on this page". I prefer this to a message box: the text changes with each letter, and a box that appears in the middle of typing would be intolerable.

The message must not outlive the page it is about. One option is to clear it in the sourceChanged handler, where current_ is set. The note for a missing topic is probably put in with setHtml rather than through a source, though, so that handler would miss it. The browser's textChanged signal is emitted whenever its content is replaced, whichever way that happens, and a search only moves the cursor. Connecting that signal to QLabel::clear therefore covers both routes. The typed words stay in the field, so F3 looks for the same words on the next page.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, and without a check the label would claim that the page lacks the words when there are none. runFind therefore drops the selection and clears the label when the field is empty. The two step buttons are disabled as long as there is nothing to look for. F3 with an empty field moves the focus to the field, because the reader evidently wants to search but has not said for what.

For the keys I add branches to keyPressEvent rather than shortcuts of their own. The handler already runs inside platform::guarded, so an error there is reported in the usual way. Keys that the focused child does not use come up to the window, and a read-only text browser and a line edit both leave Ctrl+F and F3 alone. The branch that closes the window stays ahead of the new ones, so that key closes the window from the find field too. It still has to be checked whether the program's global hot keys include F3 or Ctrl+F, since these would probably take the key before the window gets it.

Searching ignores case, which is the default of QTextDocument::find when FindCaseSensitively is not set. I offer no option for it, because a reader looking for a topic word rarely cares about capitals. The search works paragraph by paragraph, so words that run from one paragraph into the next are not found as one phrase. For help pages that is acceptable, and it is how Qt text widgets generally behave.

Callers should notice no difference in what they use. They open the window with Show_help_window, and the tests read Current_page, the return value of Show_topic and the browser's plain text. A search touches none of these, as it only sets the text cursor. The new widgets are created after the two buttons already in the row, so they come later in the tab order and the field does not take the focus when the window opens.

A test should set the browser to a short text with two matches, type into find_field and check the selection after each letter. It should then step with F3 past the last match and with Shift+F3 past the first, and expect the selection to continue at the other end. A third case types words that the page lacks, expects the message and an unchanged selection, then shows another topic and expects find_note to be empty. It is also worth checking that both step buttons are disabled while the field is empty, and that F3 then gives the field the focus.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QTextDocument>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +109,54 @@
     return platform::resourcesFolder() + QStringLiteral("/help");
 }
 
+// Where a search of the page starts: at the place found last (its words are
+// still being typed), after it, or before it.
+enum class FindFrom { Here, Next, Previous };
+
+// Selects the place of the words on the page, whatever their case, and goes
+// on at the other end of the page when there is none in that direction.
+// False, with the page left as it is, when the page lacks the words.
+bool findOnPage(QTextBrowser* page, const QString& words, FindFrom where) {
+    const bool backward = where == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    if (where == FindFrom::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = page->document()->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->document()->find(words, from, flags);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+QLineEdit* findField(const Help_window* w) {
+    return w->findChild<QLineEdit*>(QStringLiteral("find_field"));
+}
+
+void goToFindField(const Help_window* w) {
+    QLineEdit* field = findField(w);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Looks for the words of the find field on the page shown; the note beside
+// the field tells when the page lacks them.
+void runFind(const Help_window* w, FindFrom where) {
+    auto* note = w->findChild<QLabel*>(QStringLiteral("find_note"));
+    const QString words = findField(w)->text();
+    if (words.isEmpty()) {
+        QTextCursor cursor = w->browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        w->browser->setTextCursor(cursor);
+        note->clear();
+        return;
+    }
+    note->setText(findOnPage(w->browser, words, where) ? QString() : QStringLiteral("Not on this page"));
+}
+
 QString helpTitle() {
     return GLB_product_title.isEmpty() ? QStringLiteral("Help") : GLB_product_title + QStringLiteral(" - Help");
 }
@@ -170,6 +221,22 @@
     buttons->addWidget(b_contents);
     buttons->addWidget(b_back);
     buttons->addStretch();
+    // The search of the page shown, at the right of the same row.
+    auto* find_note = new QLabel(this);
+    find_note->setObjectName(QStringLiteral("find_note"));
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* b_find_next = new QPushButton(QStringLiteral("Find &next"), this);
+    b_find_next->setObjectName(QStringLiteral("b_find_next"));
+    b_find_next->setEnabled(false);
+    auto* b_find_previous = new QPushButton(QStringLiteral("Find &previous"), this);
+    b_find_previous->setObjectName(QStringLiteral("b_find_previous"));
+    b_find_previous->setEnabled(false);
+    buttons->addWidget(find_note);
+    buttons->addWidget(find_field);
+    buttons->addWidget(b_find_next);
+    buttons->addWidget(b_find_previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
@@ -201,6 +268,18 @@
     platform::connectGuarded(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         current_ = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : QString();
     });
+    platform::connectGuarded(find_field, &QLineEdit::textChanged, this,
+                             [this, b_find_next, b_find_previous](const QString& words) {
+                                 b_find_next->setEnabled(!words.isEmpty());
+                                 b_find_previous->setEnabled(!words.isEmpty());
+                                 runFind(this, FindFrom::Here);
+                             });
+    platform::connectGuarded(find_field, &QLineEdit::returnPressed, this, [this] { runFind(this, FindFrom::Next); });
+    platform::connectGuarded(b_find_next, &QPushButton::clicked, this, [this] { runFind(this, FindFrom::Next); });
+    platform::connectGuarded(b_find_previous, &QPushButton::clicked, this,
+                             [this] { runFind(this, FindFrom::Previous); });
+    // The note is about the page it was made for: it goes with that page.
+    connect(browser, &QTextBrowser::textChanged, find_note, &QLabel::clear);
     resize(720, 560);
 }
 
@@ -232,6 +311,18 @@
             close();
             return;
         }
+        if (e->matches(QKeySequence::Find)) {
+            goToFindField(this);
+            return;
+        }
+        if (e->key() == Qt::Key_F3) {
+            // Nothing to look for yet: the words are asked for first.
+            if (findField(this)->text().isEmpty())
+                goToFindField(this);
+            else
+                runFind(this, e->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous : FindFrom::Next);
+            return;
+        }
         QWidget::keyPressEvent(e);
     });
 }
